When two recent worksheets in the file menu have the same file name but lie in different folders, their items read alike apart from the number, so the user has to guess which one to open. Such items should also show enough of the folder to tell them apart, without spelling out a long path where a short part is enough. Worksheets whose file name is unique in the list keep their present text.

Each recent item's text is built from its number and `QFileInfo(path).fileName()`, so the folder never reaches the text. Saving a `lesson.kurv` per subject or per year is an ordinary habit, and then the menu offers two items that differ only in their digit. The full path is in the item's tooltip, but a `QMenu` shows action tooltips only when `toolTipsVisible` is on, and that property is off by default. I still have to check whether the menu setup turns it on. Even if it does, hovering over each item is a poor way to choose, and keyboard users gain little from it.

The simplest remedy is to put the full native path in the text, as the tooltip does, but that makes the menu very wide and hides the file name among folders. Always adding the last folder is short, but it changes items that are already clear, and it still fails when the last folders are equal too. I prefer to leave a unique name alone and, for a repeated name, add the shortest end of the folder that no namesake shares. This needs the whole list and not just one path, so the text comes from a helper, `RecentSheetText`, that takes the list and an index.

Take `/home/u/algebra/lesson.kurv` and `/home/u/geometry/lesson.kurv`. Today the texts are `&1 lesson.kurv` and `&2 lesson.kurv`. With the helper they become `&1 lesson.kurv (algebra)` and `&2 lesson.kurv (geometry)`. For `/w/2023/algebra/lesson.kurv` and `/w/2024/algebra/lesson.kurv` the last folder is the same, so the helper takes one more part, and the items on a system with forward slashes end in `(2023/algebra)` and `(2024/algebra)`. A lone `a.kurv` in first place stays `&1 a.kurv`.

Some edge cases shape the loop. Once two folder ends differ, longer ends differ as well, so a single counter that only grows can serve several namesakes in turn. The counter stops at the whole folder, so two entries that resolve to the same folder cannot make it run forever. A worksheet directly in the root folder has an empty last part, and there the folder itself is shown instead of empty brackets. An ampersand in the folder is doubled, because `QAction` text would otherwise take it as a mnemonic marker. The file name goes into the text as it does today. Names are compared exactly, since `A.kurv` and `a.kurv` already look different.

The object names, the tooltip and the path each item opens stay as they are, so anything that finds an item by `RecentSheet1` still works. The comment above the item describes its text and has to mention the folder. A test should save worksheets with one name into two folders and check both texts, repeat this with equal last folders, and confirm that a unique name gets no folder.

@@ -44,6 +44,35 @@
     dialog->setDefaultSuffix(kSheetSuffix);
     UseNameOnlyIcons(*dialog);
     return dialog;
+}
+
+// What the menu calls the recent worksheet at `index`: its file name and, when another one in
+// the list has the same file name, as much of the end of its folder as tells them apart.
+QString RecentSheetText(const QStringList &recent, int index) {
+    const QLatin1Char slash('/');
+    const QFileInfo sheet(recent.at(index));
+    const QString folder = sheet.absolutePath();
+    const int slashes = static_cast<int>(folder.count(slash));
+    // How many of the folder's last parts are shown; slashes + 1 of them are the whole folder.
+    int parts = 0;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QFileInfo other(recent.at(i));
+        if (i == index || other.fileName() != sheet.fileName())
+            continue;
+        const QString otherFolder = other.absolutePath();
+        parts = qMax(parts, 1);
+        while (parts <= slashes &&
+               folder.section(slash, -parts) == otherFolder.section(slash, -parts))
+            ++parts;
+    }
+    if (parts == 0)
+        return sheet.fileName();
+    // The root folder has no last part to show, so it is shown itself.
+    const QString tail = folder.section(slash, -parts);
+    QString shown = QDir::toNativeSeparators(tail.isEmpty() ? folder : tail);
+    // A single "&" would be taken for an accelerator.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(sheet.fileName(), shown);
 }
 
 // The first worksheet among dropped files.
@@ -111,9 +140,10 @@
     QAction *exit = findChild<QAction *>(QStringLiteral("N4"));
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
-        // Numbered from 1 with an accelerator, "&1 name.kurv"; the tooltip holds the full path.
+        // Numbered from 1 with an accelerator, "&1 name.kurv", or "&1 name.kurv (folder)" when
+        // the name alone is not enough; the tooltip holds the full path.
         auto *item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), fileMenu_);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentSheetText(recent, i)), fileMenu_);
         item->setObjectName(QStringLiteral("RecentSheet%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each item opens its own worksheet even after the list
